The allocation-failure test for instancing is too weak. It accepts the exception from either InstanceMesh or InstanceSkeleton, and it only removes a part type completely, so creation always fails at the first part of that type, before any part of it could be lost. It also never shows that the removed type was the only cause. I want each row to state which call has to throw, with extra rows where vertices, faces, polygons and joints fail after earlier ones succeeded. The same model must then instance completely once the part is available again.

MissingPart leaves one part type out of the factory, builds a small model from locals, and runs InstanceMesh and InstanceSkeleton inside a single EXPECT_THROW for MemoryAllocateException. After that it destroys the object and expects a live count of 0. The idea is sound, but the check is loose in three ways, and each of them could let a real regression in instancing pass.

The first weakness is the shared block. The comment above the test says that vertex, face, polygon and edge are needed by InstanceMesh, while keyframe and joint are needed by InstanceSkeleton. The test knows this only as prose. In the Joint row, a MemoryAllocateException thrown by InstanceMesh satisfies the expectation, and InstanceSkeleton is then never called. The row would be green without having tested the pose at all.

The second weakness is where the failure falls. An unregistered type fails at its first creation, so no part of that type exists when the exception is thrown. In the Vertex row the object has received no copies yet, and a final count of 0 says little about vertices. The interesting leak is the one where two vertices are made and the third is refused. If those two were held only in a local container at that moment, they would be lost, and no row can notice that today.

The third weakness is the missing counterpart. Nothing in this test shows that the registered set would be sufficient if the row's type were present. If InstancingParts lacked a type that instancing needs, rows could throw because of that type and still look correct. A failure test should show that the failure disappears when its cause is removed.

For the late failures I need a creation function that succeeds a few times and then answers null. ObjectTracker takes creation functions as plain function pointers, so the lambda in RegisterPart cannot capture a counter. The count therefore has to live outside it. I use a map from type code to remaining parts, where a type without an entry has no limit, so the lambda for type C only has to look up its own code.

Answering null is the right way to fail. CreateObject is documented as never returning null and as throwing MemoryAllocateException on failure, and the tracker's creation step also answers null for a code that has no class. A type that has run out therefore probably takes the same route as an unregistered one. Throwing from the lambda instead would test a different path, and it would put the exception in the test's hands rather than the program's.

I considered replacing the unregistered rows by a limit of zero, which would make all rows uniform. That would drop the case of a program that does not carry the class, which is what the comment above RegisterPart describes. So the meaning of the number of parts made before the failure is this: 0 leaves the type unregistered, as now, and any larger value registers it and lets it run out. The six existing rows keep their names and their cause of failure.

The model has to grow for the new rows. It currently has three corners, one face and one polygon, so a second face or a second polygon is never requested. I make it four vertices, two triangles (0, 1, 2) and (2, 1, 3), and a polygon over the corners of each triangle. The two linked bones already give a second joint. This is still the test's own model made of locals, so only the object and its parts pass through the factory.

Take the row for the third vertex, with two parts made before the failure. Under the present lines it cannot be expressed: leaving out Code::Vertex refuses the first copy, and zero vertices exist. With the limit, the remaining count goes from 2 to 1 to 0, the third request gets null, and InstanceMesh has to throw. At that point the factory must list exactly two live vertices, and after DestroySceneObject the total must be 0. The first check shows that the failure fell where the row says, and the second shows that the object really held both copies.

The Joint row shows the other improvement. Today both calls share one expectation. In the new form InstanceMesh must finish without throwing, and only then must InstanceSkeleton raise the failure. For the second-joint row the same order applies, with one live joint left after the throw. That joint has to be reachable through the object's pose, because otherwise the final count would be 1.

After the cleanup, each row removes the limit, or registers the type that was left out, and instances a second object from the same model. Both calls must succeed. The expected counts follow from the model: four vertices, two faces, two polygons, one keyframe and two joints. The triangles have six sides, of which 1-2 is common, so there are five edges. This also pins down that a failed attempt leaves the shared model usable, which matters because models serve several objects.

I count live parts by type code through LiveObjectsOf instead of expecting one total. A total mixes all types and would depend on the order in which InstanceMesh makes polygons and edges, which the test has no reason to fix. The count for the row's own code does not depend on that order. I include no late row for edges, because whether each edge reaches the object before the next one is requested still has to be checked, and I do not want to assert it on a guess.

The limit is state shared by all tests in the process, so it must not survive a test. The body clears it before the second object is made, and the fixture clears it again in TearDown in case an unexpected exception ends the body early. Re-registering happens only for rows that left the type out, so I do not rely on what installing the same code twice would do.

A few comments have to change with the code. The introduction says that the later tests register types selectively to make each creation fail in turn, which would no longer describe the rows that run out. The remark that both calls stand inside the expected throw would be false. The comment about the mesh having at least one of each kind of part would undersell what the rows now require. The program itself does not change, and nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * edges and joints, and how those copies are given back. Most tests build a small model, place one
  * or more objects of it, compare the copies with the model and then release everything. The
  * factory scope counts the objects that are still tracked, so a final count of 0 shows that
- * nothing leaked, also after instancing has thrown halfway. The later tests register the part
- * types selectively, to make each creation fail in turn.
+ * nothing leaked, also after instancing has thrown halfway. The last test registers the part types
+ * itself, to leave one type out or to let it run out after a few parts, and then instances the
+ * same model again with every part available.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -360,14 +362,27 @@
     EXPECT_EQ(ReleaseAll(built.model, {player}), 0u);
 }
 
+// How many parts of a type may still be made; a type without an entry has no limit. Creation
+// functions are plain function pointers and cannot capture a counter, so it stands out here.
+std::map<TypeCode, std::size_t> partsLeft;
+
 // A program that carries only some of the model's classes: the facade answers null for the
 // others, which instancing must report as a failed creation.
 template <class T, TypeCode C>
 void RegisterPart(ObjectTracker& factory)
 {
-    // Makes a default object of type T under code C. The creation argument is ignored, so the
-    // facade's request for a part needs nothing but its type code.
-    RegisterType<T>(factory, C, [](const void*) -> void* { return new T; });
+    // Makes a default object of type T under code C, or null once the type has run out. The
+    // creation argument is ignored, so the facade's request for a part needs nothing but its type
+    // code.
+    RegisterType<T>(factory, C, [](const void*) -> void* {
+        const auto left = partsLeft.find(C);
+        if (left != partsLeft.end()) {
+            if (left->second == 0)
+                return nullptr;
+            --left->second;
+        }
+        return new T;
+    });
 }
 
 // Pairs each part's type code with the function that registers it, so that a test can register the
@@ -378,42 +393,58 @@
     {Code::Keyframe, RegisterPart<Keyframe, Code::Keyframe>}, {Code::Joint, RegisterPart<Joint, Code::Joint>},
 };
 
+enum class InstancingCall { Mesh, Skeleton };
+
 struct Missing {
     const char* name;
     TypeCode code;
+    // Parts of the type made before one is refused. With 0 the type is not registered at all.
+    std::size_t made;
+    InstancingCall call;  // the call that has to throw
 };
 
-class MissingPart : public testing::TestWithParam<Missing> {};
-
-// Takes away one part type at a time. Vertex, face, polygon and edge are needed by InstanceMesh,
-// keyframe and joint by InstanceSkeleton, so both calls stand inside the expected throw.
+class MissingPart : public testing::TestWithParam<Missing> {
+protected:
+    // The limit outlives the test, so it is lifted even when the body ends early.
+    void TearDown() override { partsLeft.clear(); }
+};
+
+// Takes away one part type at a time, from the start or after a few parts. Vertex, face, polygon
+// and edge are needed by InstanceMesh, keyframe and joint by InstanceSkeleton, and only the call
+// that needs the part may throw.
 TEST_P(MissingPart, InstancingRaisesTheAllocationFailureAndLosesNothing)
 {
-    const TypeCode missing = GetParam().code;
+    const Missing& row = GetParam();
+    partsLeft[row.code] = row.made;
     // The scene types are registered in full, because the object itself must still be created;
-    // only the part named by the row is left out.
-    FactoryScope scope{{RegisterSceneTypes, [missing](ObjectTracker& factory) {
+    // only the part named by the row is left out or limited.
+    FactoryScope scope{{RegisterSceneTypes, [&row](ObjectTracker& factory) {
                             for (const auto& [code, registerPart] : InstancingParts)
-                                if (code != missing)
+                                if (code != row.code || row.made > 0)
                                     registerPart(factory);
                         }}};
     // The model is the test's own: only the object and its parts go through the factory.
-    Vertex corners[3];
-    Face face;
-    Polygon polygon;
-    // Two linked bones give the skeleton a root and a child, and the mesh above has at least one
-    // of each kind of part, so every row has something that needs its missing type.
+    Vertex corners[4];
+    Face faces[2];
+    Polygon polygons[2];
+    // Two linked bones give the skeleton a root and a child. With them and the mesh above, every
+    // row asks for more parts of its type than it may have.
     Bone root, child;
     Skeleton skeleton;
     Model model;
-    for (Vertex& corner : corners) {
+    for (Vertex& corner : corners)
         model.AddVertex(&corner);
-        polygon.AddVertex(&corner);
-    }
-    for (int c = 0; c < 3; ++c)
-        face.SetVertex(c, &corners[c]);
-    model.AddFace(&face);
-    model.AddPolygon(&polygon);
+    // Two triangles that share the side 1-2, each with a polygon over the same corners.
+    const int outlines[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            Vertex* corner = &corners[outlines[f][c]];
+            faces[f].SetVertex(c, corner);
+            polygons[f].AddVertex(corner);
+        }
+        model.AddFace(&faces[f]);
+        model.AddPolygon(&polygons[f]);
+    }
     root.SetIndex(0);
     root.AllocChildren(1);
     root.AddChild(1);
@@ -426,22 +457,50 @@
 
     ModelToolkit toolkit;
     SceneObject* object = ModelFacade::Instance()->NewSceneObject(&model, 0);
-    EXPECT_THROW(
-        {
-            toolkit.InstanceMesh(object);
-            toolkit.InstanceSkeleton(object);
-        },
-        MemoryAllocateException);
+    if (row.call == InstancingCall::Mesh) {
+        EXPECT_THROW(toolkit.InstanceMesh(object), MemoryAllocateException);
+    } else {
+        EXPECT_NO_THROW(toolkit.InstanceMesh(object));
+        EXPECT_THROW(toolkit.InstanceSkeleton(object), MemoryAllocateException);
+    }
+    EXPECT_EQ(scope.LiveObjectsOf(row.code).size(), row.made) << "it failed at the row's part";
     // Only the object is destroyed here. The model and its elements are locals and must not be
     // passed to ReleaseModel.
     toolkit.DestroySceneObject(object);
     EXPECT_EQ(scope.LiveCount(), 0u) << "the parts made before the failure stay with the object";
+
+    // With the part available again, a second object of the same model gets everything. So the
+    // row's part alone caused the failure, and the failure left the shared model usable.
+    partsLeft.clear();
+    if (row.made == 0) {
+        for (const auto& [code, registerPart] : InstancingParts)
+            if (code == row.code)
+                registerPart(scope.Factory());
+    }
+    SceneObject* next = ModelFacade::Instance()->NewSceneObject(&model, 0);
+    EXPECT_NO_THROW(toolkit.InstanceMesh(next));
+    EXPECT_NO_THROW(toolkit.InstanceSkeleton(next));
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Vertex).size(), 4u);
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Face).size(), 2u);
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Polygon).size(), 2u);
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Edge).size(), 5u) << "six sides, one of them shared";
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Keyframe).size(), 1u);
+    EXPECT_EQ(scope.LiveObjectsOf(Code::Joint).size(), 2u);
+    toolkit.DestroySceneObject(next);
+    EXPECT_EQ(scope.LiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, MissingPart,
-                         testing::Values(Missing{"Vertex", Code::Vertex}, Missing{"Face", Code::Face},
-                                         Missing{"Polygon", Code::Polygon}, Missing{"Edge", Code::Edge},
-                                         Missing{"Keyframe", Code::Keyframe}, Missing{"Joint", Code::Joint}),
+                         testing::Values(Missing{"Vertex", Code::Vertex, 0, InstancingCall::Mesh},
+                                         Missing{"Face", Code::Face, 0, InstancingCall::Mesh},
+                                         Missing{"Polygon", Code::Polygon, 0, InstancingCall::Mesh},
+                                         Missing{"Edge", Code::Edge, 0, InstancingCall::Mesh},
+                                         Missing{"Keyframe", Code::Keyframe, 0, InstancingCall::Skeleton},
+                                         Missing{"Joint", Code::Joint, 0, InstancingCall::Skeleton},
+                                         Missing{"ThirdVertex", Code::Vertex, 2, InstancingCall::Mesh},
+                                         Missing{"SecondFace", Code::Face, 1, InstancingCall::Mesh},
+                                         Missing{"SecondPolygon", Code::Polygon, 1, InstancingCall::Mesh},
+                                         Missing{"SecondJoint", Code::Joint, 1, InstancingCall::Skeleton}),
                          [](const testing::TestParamInfo<Missing>& info) { return info.param.name; });
 
 }  // namespace
